HttpWorker spells out the same id-and-response hand-off to `finished_` both when a request cannot start and when curl reports it done, and the start loop asks the transfer for its handle repeatedly around an early `continue`. Reporting should live in one place and the loop should read as one plain choice, with no change in behaviour.

A request's answer is delivered from two spots. When a transfer has no easy handle, or `multi_add_handle` refuses it, the start loop calls `finished_` with `transfer->id()` and `transfer->Finish(CURLE_FAILED_INIT)`. When curl reports a transfer as done, the other loop builds the same call through `done.mapped()` twice. The pairing of an id with the response from the same transfer is one rule, yet it is written out in both. The start loop also calls `transfer->easy()` three times, and its negated condition with `continue` pushes the ordinary case below the failure.

I put the hand-off into a small function in the anonymous namespace, taking the callback, the transfer and the curl code. A private member would read slightly shorter, but it would change the class declaration for something that needs only the callback. `HttpWorker::Finished` is a public alias, so a free function can name it. The transfer is passed by non-const reference because `Finish` is not a const member. In the start loop I read the handle once into `easy` and turn the condition round, so that the accepted transfer goes into `running_` in one branch and the refused one is answered in the other.

Ownership is the point to watch. `transfer` is moved only in the branch that stores it, so the failure branch still dereferences a live object. In the other loop, `done` keeps the extracted transfer alive throughout the call, and the `if (done)` check stays.

Take a transfer whose `easy()` is null: today the `||` stops before `multi_add_handle`, and `finished_` gets the id with the `CURLE_FAILED_INIT` response. With the new condition the `&&` stops at the same point, and the else branch delivers the same id and response. With a valid handle and `CURLM_OK`, both forms store the transfer and report nothing yet. A test should pin down that a request which cannot start is answered exactly once with its own id, and that requests queued after it still start.

@@ -18,6 +18,11 @@
   CURLM* multi = Curl().multi_init();
   Curl().multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
   return multi;
+}
+
+// Hands `finished` the response that `transfer` came to, under the id of its request.
+void Report(const HttpWorker::Finished& finished, HttpTransfer& transfer, CURLcode code) {
+  finished(transfer.id(), transfer.Finish(code));
 }
 
 }  // namespace
@@ -62,12 +67,12 @@
   }
   for (Queued& entry : queued) {
     auto transfer = std::make_unique<HttpTransfer>(entry.id, std::move(entry.request), options_);
-    if (!transfer->easy() || Curl().multi_add_handle(multi_, transfer->easy()) != CURLM_OK) {
-      finished_(transfer->id(), transfer->Finish(CURLE_FAILED_INIT));
-      continue;
+    CURL* easy = transfer->easy();
+    if (easy && Curl().multi_add_handle(multi_, easy) == CURLM_OK) {
+      running_.emplace(easy, std::move(transfer));
+    } else {
+      Report(finished_, *transfer, CURLE_FAILED_INIT);
     }
-    CURL* easy = transfer->easy();
-    running_.emplace(easy, std::move(transfer));
   }
   return true;
 }
@@ -80,7 +85,7 @@
     const CURLcode code = message->data.result;  // the message is gone once the handle is removed
     Curl().multi_remove_handle(multi_, easy);
     auto done = running_.extract(easy);
-    if (done) finished_(done.mapped()->id(), done.mapped()->Finish(code));
+    if (done) Report(finished_, *done.mapped(), code);
   }
 }
 
